Writing a date or timestamp text builds the string piece by piece. Each field is converted in its own scratch buffer and padded at run time, and the result grows with every separator. These texts are produced per value when data is stored and read, so this is wasted work, and the date layout is spelled out twice. Produce each text in one pass, with a single string built at its final length and one definition of the date layout. Texts for valid calendar fields must stay identical, including negative and longer years. Month, day and time fields may be assumed to be in range.

Today every field of a text goes through `append_padded`. It declares a 24-byte buffer, runs `std::to_chars`, counts the characters, handles a possible minus sign, computes the padding and then appends to the caller's string. For "2023-11-14T22:13:20", `truncated_text` does this six times, counting the year through `append_year`, and pushes five separators in between. `timestamp_text` adds a seventh conversion when there are milliseconds.

The generality is mostly unused. Month, day, hour, minute and second always have width 2, and the millisecond always has width 3. Of the fields written here, the year alone can be negative or wider than its padding. So the sign test and the width comparison run for every field, although they matter for one.

The string itself also starts empty and grows as characters arrive. A full timestamp has 19 characters, or 23 with a fraction, which probably exceeds the inline storage of common `std::string` implementations, so the growth can involve a reallocation partway through. The functions that store and read column values call `date_text` and `timestamp_text` once per value, so this cost is paid per row. I have no measurement of it and don't claim a figure. The argument is that the work is avoidable.

There is also a maintenance reason. `date_text` and `truncated_text` each spell out year, dash, month, dash, day on their own. The two have to agree, because one produces date values and the other produces the date half of timestamps. I want that layout to exist once, with both functions using it.

The approach I choose is a stack buffer and a moving `char*`. A small helper, `put_digits`, writes exactly `width` decimal digits from the right and returns the position after them. `put_field` puts a separator in front of such a number. `put_date` and `put_time` compose these into "YYYY-MM-DD" and "THH:MM:SS". Each public text function then builds its `std::string` once from the range between the start of the buffer and the final position, so the length is known when the string is created.

A smaller alternative is to call `reserve` on `out` and keep `append_padded`. That would remove the growth, but it would leave the conversion, counting and padding per field, and it would leave the duplicated layout. `std::format` or `snprintf` would shorten the source, but both interpret a format string at run time. The digit loop is short enough that I prefer it.

The year needs its own path because `append_year` promises the full text for years beyond four characters, and `truncated_text` can receive such years as well. `put_year` therefore asks `year_fits` first. Outside -999..9999 it falls back to `std::to_chars`, so `<charconv>` is still needed. Inside that range a negative year becomes a minus sign and three digits, and any other year becomes four digits. This matches the old padding exactly at both edges: -1000 already has five characters and 10000 has five digits, so neither received zeros before.

Take the year -42. At present `std::to_chars` gives "-42" with a count of 3, so one zero goes between the sign and the digits and the result is "-042". In the new form `year_fits` holds, `put_field` writes the minus sign, and `put_digits` writes 42 at width 3 as "042", which again gives "-042". For the year 12345 the old code has nothing to pad and appends "12345", while the new code takes the `std::to_chars` branch and writes the same five characters.

For a full value, 1'700'000'000'123 milliseconds gives "2023-11-14T22:13:20.123" today, through `truncated_text` with six fields and then the appended fraction. With the new code, `timestamp_text` calls `put_date` and `put_time` directly, and then `put_field` with '.', 123 and width 3, so the text is the same. At 1000 ms the millisecond is 0, the fraction branch is skipped, and the text remains "1970-01-01T00:00:01". Going through `truncated_text` here would create a string just to extend it, which is why `timestamp_text` shares the helpers and not the finished text.

The buffer size has to be right for every input. The longest 64-bit integer text is 20 characters, namely the most negative value with its sign, so `kYearCapacity` is 20. The remainder, "-MM-DDTHH:MM:SS.mmm", has 19 characters, and `kTextCapacity` is the sum. `truncated_text` writes no fraction and so stays below that limit even for the longest year. `append_year` needs the year part alone and keeps its signature, appending to whatever the string already holds.

One difference exists for input that is not a calendar value. `append_padded` writes a number wider than its field in full, whereas `put_digits` keeps the low digits, and a negative value would give characters that are not digits. The callers of `truncated_text` pass the result of `calendar_fields`, whose month and day are documented as 1..12 and 1..31, and its time fields are probably bounded in the same way, which is worth confirming. I state the precondition in the comment on `put_digits` and add no run-time check, because a check would bring back the kind of work I want to drop.

The tests should pin the texts, because the results are stored and read back. Existing expectations cover 19737 as "2024-01-15", the year -5 as "-005-03-01", the refusal of the year 10000, and timestamps with and without a fraction. I would add the years -999, -1, 0, 999 and 9999, a millisecond of 7 to prove the ".007" padding, and `append_year` on a string that already has content. For `truncated_text`, each value of `fields` from 1 to 6 deserves a case, plus one with a year of more than four digits, since that is the input that reaches the `std::to_chars` branch. The introductory comment names `append_padded`, so it has to describe the new helpers.

@@ -2,8 +2,8 @@
  * Converts milliseconds and day numbers since 1970-01-01 into Gregorian calendar fields and
  * fixed-width date and timestamp texts. calendar_fields splits milliseconds into a floored day
  * number and a non-negative time of day. civil_from_days turns the day number into year, month and
- * day. The text functions then pad each field with append_padded, and date_text and timestamp_text
- * return none when the year falls outside -999..9999.
+ * day. The text functions then write the fields into a stack buffer through put_date and put_time,
+ * and date_text and timestamp_text return none when the year falls outside -999..9999.
  */
 #include "core/civil_time.h"
 
@@ -22,19 +22,50 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Puts zeros between the sign and the digits until they reach `width`: -42 at width 4 gives "-042"
-// and 7 at width 2 gives "07", while wider values are written whole.
-void append_padded(std::string& out, int64_t value, size_t width) {
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  const auto count = static_cast<size_t>(end - buf);
-  const bool negative = value < 0;
-  if (negative) out.push_back('-');
-  if (width > count) out.append(width - count, '0');
-  out.append(buf + (negative ? 1 : 0), end);
+// A 64-bit year takes at most 20 characters with its sign, and "-MM-DDTHH:MM:SS.mmm" takes 19 more.
+constexpr size_t kYearCapacity = 20;
+constexpr size_t kTextCapacity = kYearCapacity + 19;
+
+bool year_fits(int64_t year) { return year >= -999 && year <= 9999; }
+
+// The put functions write at `p` and return the position after the last character written.
+
+// Writes exactly `width` digits with leading zeros: 7 at width 2 gives "07". Expects a value that
+// is not negative and has no more than `width` digits.
+char* put_digits(char* p, int64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return p + width;
 }
 
-bool year_fits(int64_t year) { return year >= -999 && year <= 9999; }
+char* put_field(char* p, char separator, int64_t value, int width) {
+  *p = separator;
+  return put_digits(p + 1, value, width);
+}
+
+// Four characters with the sign counted among them, so -42 gives "-042"; years that do not fit
+// are written in full.
+char* put_year(char* p, int64_t year) {
+  if (!year_fits(year)) return std::to_chars(p, p + kYearCapacity, year).ptr;
+  if (year < 0) return put_field(p, '-', -year, 3);
+  return put_digits(p, year, 4);
+}
+
+// "YYYY-MM-DD"
+char* put_date(char* p, int64_t year, int64_t month, int64_t day) {
+  p = put_year(p, year);
+  p = put_field(p, '-', month, 2);
+  return put_field(p, '-', day, 2);
+}
+
+// "THH:MM:SS"
+char* put_time(char* p, int64_t hour, int64_t minute, int64_t second) {
+  p = put_field(p, 'T', hour, 2);
+  p = put_field(p, ':', minute, 2);
+  return put_field(p, ':', second, 2);
+}
 
 }  // namespace
 
@@ -49,24 +80,18 @@
   return kDays[month - 1];
 }
 
-void append_year(std::string& out, int64_t year) { append_padded(out, year, 4); }
+void append_year(std::string& out, int64_t year) {
+  char buf[kYearCapacity];
+  out.append(buf, put_year(buf, year));
+}
 
 // Fields past `fields` take their smallest value, so 2024-05-17T13:45:09 with fields 2 gives
 // "2024-05-01T00:00:00".
 std::string truncated_text(const CalendarFields& f, int fields) {
-  std::string out;
-  append_year(out, f.year);
-  out.push_back('-');
-  append_padded(out, fields >= 2 ? f.month : 1, 2);
-  out.push_back('-');
-  append_padded(out, fields >= 3 ? f.day : 1, 2);
-  out.push_back('T');
-  append_padded(out, fields >= 4 ? f.hour : 0, 2);
-  out.push_back(':');
-  append_padded(out, fields >= 5 ? f.minute : 0, 2);
-  out.push_back(':');
-  append_padded(out, fields >= 6 ? f.second : 0, 2);
-  return out;
+  char buf[kTextCapacity];
+  char* p = put_date(buf, f.year, fields >= 2 ? f.month : 1, fields >= 3 ? f.day : 1);
+  p = put_time(p, fields >= 4 ? f.hour : 0, fields >= 5 ? f.minute : 0, fields >= 6 ? f.second : 0);
+  return std::string(buf, p);
 }
 
 void civil_from_days(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
@@ -107,26 +132,21 @@
   if (days < -1'000'000'000 || days > 1'000'000'000) return std::nullopt;
   civil_from_days(days, year, month, day);
   if (!year_fits(year)) return std::nullopt;
-  std::string out;
-  append_year(out, year);
-  out.push_back('-');
-  append_padded(out, month, 2);
-  out.push_back('-');
-  append_padded(out, day, 2);
-  return out;
+  char buf[kTextCapacity];
+  char* const end = put_date(buf, year, month, day);
+  return std::string(buf, end);
 }
 
 std::optional<std::string> timestamp_text(int64_t millis) {
   const CalendarFields f = calendar_fields(millis);
   if (!year_fits(f.year)) return std::nullopt;
-  std::string out = truncated_text(f, 6);
+  char buf[kTextCapacity];
+  char* p = put_date(buf, f.year, f.month, f.day);
+  p = put_time(p, f.hour, f.minute, f.second);
   // Whole seconds print no fraction: 1500 ms gives "1970-01-01T00:00:01.500" and 1000 ms gives
   // "1970-01-01T00:00:01".
-  if (f.millisecond != 0) {
-    out.push_back('.');
-    append_padded(out, f.millisecond, 3);
-  }
-  return out;
+  if (f.millisecond != 0) p = put_field(p, '.', f.millisecond, 3);
+  return std::string(buf, p);
 }
 
 }  // namespace nyvalo::core
